The aircraft camera tests leave gaps around zooming and framing. In the zoom test, each lens movement ends at a limit, so the size of an ordinary step is never measured. The comment on quick presses also misstates when they land. A zoom press should be checked in open range, when leaving the near limit, in quick succession, and through to the main camera. The framing check needs descending cases and uneven offsets, so that level flight is told apart from the middle. A missing camera part should stop the test during setup with a clear failure.

The zoom test promises that each press moves the lens one step, but its starting sizes don't let it show that. With the limits at 20 and 60, it starts zooming in from 25 and zooming out from 58. `ZoomStep` is 8, so both presses are cut short by a limit. A control that jumped straight to the nearest limit would give the same 20 and 60, and those checks would pass.

The cure is to start where no limit is in reach. From 40, a press in should leave the lens at 40 when the click returns and at 32 one frame later. A press out should then bring it back to 40. A control that jumps to the limit gives 20 instead of 32, so the new check fails where the present ones do not. I write the expected sizes with `CameraZoomControls::ZoomStep` rather than a bare 8, because the test is about one step and not about a particular number.

The present clamping checks stay as they are, in a test named for the limits. They are still useful: pressing in at 20 must leave 20, and that press must still raise its event. I add one case there, the press out after that blocked press. It should give 28, and `MaxZoomedIn` should turn false. That rules out a control that remembers the blocked press and pays it back later, and it shows that the fully-in state ends one step away from the limit, not just at 60.

The quick-press part has a different problem: its comment is wrong. It says that both presses fall within one frame and that the lens goes from 30 to 20 in the single step below. However, the driver's `Click` runs two frames itself, and a press reaches the lens one frame after its click. The first press therefore lands during the second click. The lens goes from 30 to 22 there, and the final step takes it from 22 to the limit at 20.

I considered making the comment true by calling the handler twice between frames. That would leave the route a player uses, and the result would depend on how a change started outside a frame is scheduled, which I would have to check first. Two clicks in succession are what the test really plays, so I describe that and check the intermediate size as well.

Starting from 50 gives useful numbers for this. After the second click the lens should be at 42, because one press has landed and the other is still waiting. After one more frame it should be at 34. Losing one press would leave 42 at the end, and waiting for both before moving would show 50 after the second click. The existing run from 30 follows, now described as the case where the second step is cut short.

The framing table has a similar blind spot. Its comment says that level flight gives 0 and not the middle of the offsets, but the offsets come from whatever the aircraft carries. The adjuster's own defaults are -6 and 6, whose middle is 0, and with such a pair the level row cannot tell the two apart. I set the offsets to -6 and 8 in the test, so the middle becomes 1 while the level row still expects 0.

These offsets keep the other targets easy to check by hand. Half the limit up maps to 0.75 of the way, which is -6 + 14 * 0.75 = 4.5. A quarter of the limit up maps to 0.625 and counts by half, which gives 1.375. The rows already compute their targets from `low` and `high`, and both are read from the adjuster after I set the offsets, so no existing row needs a new formula.

A descent is only covered at the full limit, where the blend is complete anyway. I add half the limit down, which maps to 0.25 and gives -2.5, and a quarter down, which maps to 0.375 and gives -0.375 after halving. A blend that took the signed speed instead of its size would go wrong on these rows. I also add a dive when zoomed fully in, which must give 0 like the climb does. I don't add speeds beyond the limit, because the mapping described in the comment doesn't say whether they are clamped.

The main camera test reads the main camera's position but takes the size from the follow camera. Its 72 % figure is therefore computed with a lens that the main camera might not have taken over. A virtual camera's pose carries both a position and an orthographic size, and the main camera takes both while that camera is live. After the settling second I compare the two sizes as well, with the same 0.01 tolerance as the horizontal position.

That leaves the full path of a press, from the button to what the screen shows. I add a test that starts the follow camera at 40, puts it on the main camera, clicks once and expects the main camera at 32. It waits a second before reading, because this test is about the value arriving and not about which frame it arrives in. The frame timing is already pinned on the follow camera's own lens.

Two tests now need a main camera with a director and an enabled follow camera, so that sequence moves into the fixture. Its order matters: the main camera and its director are made before the follow camera is enabled, and then a second is stepped. The first test gets the same sequence as before, and it now receives the camera that `Engine::Camera::Main()` returns. I put the fixed zoom limits in the fixture for the same reason, together with the comment explaining which limit belongs to which direction.

The fixture has its own weakness. Its comment says that the tests check the refs before using them, yet the constructor already dereferences `follow` and the cockpit. A missing child object would therefore throw before any test could report it. The zoom test also checks only `zoom` and then uses `camera`. Guarding more refs in each test would not help with the constructor, because the failure comes earlier.

Googletest's `SetUp` allows fatal assertions, and the test body is skipped when one fails there. I move the preparation into it and assert the aircraft, the follow object and the cockpit each before its first use, then the camera, adjuster and zoom control together. The assertions at the start of the tests become unnecessary, because the same condition now holds for every test of the fixture. The members stay in their order, so the engine still outlives the refs.

@@ -37,16 +37,42 @@
 class AircraftCamera : public ::testing::Test {
 protected:
     // The content is registered before the strip is set up, and the camera's parts are then looked
-    // up on the aircraft that the flight holds. Googletest's fatal assertions can't be used in a
-    // constructor, so the tests check these refs themselves before using them.
-    AircraftCamera() {
+    // up on the aircraft that the flight holds. A missing part fails the test here, before its body
+    // runs, so the tests use these refs without checking them again.
+    void SetUp() override {
         Content::RegisterContent();
         flight = StripFlight::SetUp(1);
+        ASSERT_TRUE(flight.aircraft);
         engine.StepFrames(2);
         follow = flight.aircraft->GetSceneObject().Find("Follow Camera");
+        ASSERT_TRUE(follow);
         camera = follow->GetComponent<Engine::VirtualCamera>();
         adjuster = follow->GetComponent<AircraftCameraAdjuster>();
-        zoom = flight.aircraft->InstrumentCluster()->GetInstrument<CameraZoomControls>();
+        const auto& cockpit = flight.aircraft->InstrumentCluster();
+        ASSERT_TRUE(cockpit);
+        zoom = cockpit->GetInstrument<CameraZoomControls>();
+        ASSERT_TRUE(camera && adjuster && zoom);
+    }
+
+    // Shows the follow camera on a new main camera, as the camera manager does when the controller
+    // takes the aircraft, and returns the main camera once its view has settled.
+    Engine::Ref<Engine::Camera> ShowOnMainCamera() {
+        auto main = Engine::SceneObject::Create("Main Camera");
+        main->SetTag(Engine::Camera::MainCameraTag);
+        main->AddComponent<Engine::Camera>();
+        main->AddComponent<Engine::CameraDirector>();
+        // The main camera with its director must exist by now: the tests check the main camera's
+        // view, not the follow camera's.
+        follow->GetComponent<Ovreline::Gameplay::View::CameraComponent>()->EnableCamera(0);
+        engine.StepSeconds(1); // parked: settled on the strip, the blend over
+        return Engine::Camera::Main();
+    }
+
+    // Fixed limits make the clamping visible. A smaller orthographic size is a closer view, so
+    // zooming in stops at minZoom and zooming out at maxZoom.
+    void FixZoomLimits() {
+        zoom->minZoom = 20;
+        zoom->maxZoom = 60;
     }
 
     // Declared first because the driver takes a reference to it. Members are destroyed in reverse
@@ -61,36 +87,42 @@
 };
 
 TEST_F(AircraftCamera, TheMainCameraFollowsTheAircraftAndKeepsItAboveTheCockpit) {
-    ASSERT_TRUE(camera && adjuster && zoom);
     ASSERT_EQ(zoom->CameraHandle(), camera);
     // The default zoom is a whole number while the lens size is a float. nearbyint rounds a half
     // to the even neighbour in the default rounding mode, so 22.5 would give 22.
     EXPECT_EQ(zoom->DefaultZoom(), static_cast<int>(std::nearbyint(camera->GetOrthographicSize())));
-    // As the camera manager does when the controller takes the aircraft.
-    auto main = Engine::SceneObject::Create("Main Camera");
-    main->SetTag(Engine::Camera::MainCameraTag);
-    main->AddComponent<Engine::Camera>();
-    main->AddComponent<Engine::CameraDirector>();
-    // The main camera with its director must exist by now: the view checked below is the main
-    // camera's position, not the follow camera's.
-    follow->GetComponent<Ovreline::Gameplay::View::CameraComponent>()->EnableCamera(0);
-    engine.StepSeconds(1); // parked: settled on the strip, the blend over
+    const auto main = ShowOnMainCamera();
+    ASSERT_TRUE(main);
     const Vec2 aircraft = flight.aircraft->GetSceneObject().GetPosition();
-    const Vec2 view = Engine::Camera::Main()->GetSceneObject().GetPosition();
+    const Vec2 view = main->GetSceneObject().GetPosition();
     const float size = camera->GetOrthographicSize();
+    EXPECT_NEAR(main->GetOrthographicSize(), size, 0.01f);
     EXPECT_NEAR(view.x, aircraft.x, 0.01f);
     // Still: the framing alone puts the aircraft at 72 % of the screen's height.
     EXPECT_NEAR((aircraft.y - view.y) / (2 * size) + 0.5f, 0.72f, 0.01f);
 }
 
+TEST_F(AircraftCamera, AZoomPressReachesTheMainCamera) {
+    FixZoomLimits();
+    camera->SetOrthographicSize(40);
+    const auto main = ShowOnMainCamera();
+    ASSERT_TRUE(main);
+    ASSERT_NEAR(main->GetOrthographicSize(), 40, 0.01f);
+    driver.Click("CameraZoomControls/ZoomIn");
+    engine.StepSeconds(1);
+    EXPECT_NEAR(main->GetOrthographicSize(), 40 - CameraZoomControls::ZoomStep, 0.01f);
+}
+
 TEST_F(AircraftCamera, TheFramingLeadsAClimbOrADiveByUpToItsOffsetsAndNotWhenZoomedFullyIn) {
-    ASSERT_TRUE(adjuster && zoom);
     // The expected targets come from two factors. The speed is mapped from -m..m onto low..high: m
     // / 2 lands at (0.5 + 1) / 2 = 0.75 of the way. That is then blended in from zero, in full
     // from half the limit on: m / 4 maps to 0.625 but counts only by half. Level flight therefore
     // gives 0, not the middle of the offsets.
     const float m = flight.aircraft->Bcm()->MaxVerticalSpeed();
     const auto size = static_cast<float>(zoom->DefaultZoom());
+    // Uneven offsets: their middle is 1, so the level row tells it from 0.
+    adjuster->minYOffset = -6;
+    adjuster->maxYOffset = 8;
     const auto low = static_cast<float>(adjuster->minYOffset);
     const auto high = static_cast<float>(adjuster->maxYOffset);
     struct Row {
@@ -106,8 +138,11 @@
         {"the limit up", m, m, size, high},
         {"the limit down", -m, m, size, low},
         {"a quarter up: half of it", m / 4, m, size, 0.5f * (low + (high - low) * 0.625f)},
+        {"half the limit down: the full blend", -m / 2, m, size, low + (high - low) * 0.25f},
+        {"a quarter down: half of it", -m / 4, m, size, 0.5f * (low + (high - low) * 0.375f)},
         {"no limit", 5, 0, size, 0},
         {"zoomed fully in", m, m, static_cast<float>(zoom->minZoom), 0},
+        {"zoomed fully in, diving", -m, m, static_cast<float>(zoom->minZoom), 0},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(adjuster->TargetOffset(row.verticalSpeed, row.maxVerticalSpeed, row.size), row.target, 1e-4f)
@@ -115,13 +150,22 @@
     }
 }
 
-TEST_F(AircraftCamera, EachZoomPressMovesTheLensOneStepAFrameLaterWithinTheLimits) {
-    ASSERT_TRUE(zoom);
+TEST_F(AircraftCamera, EachZoomPressMovesTheLensOneStepAFrameLater) {
+    FixZoomLimits();
+    // Halfway between the limits, where no clamping can hide the size of the step.
+    camera->SetOrthographicSize(40);
+    driver.Click("CameraZoomControls/ZoomIn");
+    EXPECT_EQ(camera->GetOrthographicSize(), 40);
+    engine.StepFrames(1);
+    EXPECT_EQ(camera->GetOrthographicSize(), 40 - CameraZoomControls::ZoomStep);
+    driver.Click("CameraZoomControls/ZoomOut");
+    engine.StepFrames(1);
+    EXPECT_EQ(camera->GetOrthographicSize(), 40);
+}
+
+TEST_F(AircraftCamera, TheLensStopsAtTheZoomLimits) {
     Tests::EventRecorder<Source::Aircrafts::Events::ZoomedEvent> zoomed;
-    // Fixed limits make the clamping visible. A smaller orthographic size is a closer view, so
-    // zooming in stops at minZoom and zooming out at maxZoom.
-    zoom->minZoom = 20;
-    zoom->maxZoom = 60;
+    FixZoomLimits();
     camera->SetOrthographicSize(25);
     driver.Click("CameraZoomControls/ZoomIn");
     EXPECT_EQ(camera->GetOrthographicSize(), 25); // not before the next frame
@@ -133,16 +177,31 @@
     EXPECT_EQ(camera->GetOrthographicSize(), 20);
     // The second press could not move the lens, already at 20, yet it raised its event too.
     EXPECT_EQ(zoomed.Events().size(), 2u);
+    // The blocked press leaves nothing to make up for: one press out is a whole step.
+    driver.Click("CameraZoomControls/ZoomOut");
+    engine.StepFrames(1);
+    EXPECT_EQ(camera->GetOrthographicSize(), 20 + CameraZoomControls::ZoomStep);
+    EXPECT_FALSE(zoom->MaxZoomedIn());
 
     camera->SetOrthographicSize(58);
     driver.Click("CameraZoomControls/ZoomOut");
     engine.StepFrames(1);
     EXPECT_EQ(camera->GetOrthographicSize(), 60);
     EXPECT_FALSE(zoom->MaxZoomedIn());
-    // Quick presses add up, one step each.
+}
+
+TEST_F(AircraftCamera, QuickZoomPressesAddUpOneStepEach) {
+    FixZoomLimits();
+    camera->SetOrthographicSize(50);
+    // A click plays two frames and its press moves the lens in the frame after them. The first
+    // press therefore lands during the second click, and the second press in the step below.
+    driver.Click("CameraZoomControls/ZoomIn");
+    driver.Click("CameraZoomControls/ZoomIn");
+    EXPECT_EQ(camera->GetOrthographicSize(), 50 - CameraZoomControls::ZoomStep);
+    engine.StepFrames(1);
+    EXPECT_EQ(camera->GetOrthographicSize(), 50 - 2 * CameraZoomControls::ZoomStep);
+    // From 30 the second step is cut short at the limit.
     camera->SetOrthographicSize(30);
-    // Both presses fall within one frame. The lens must go from 30 to 20 in the single step below,
-    // so the first press must not be lost to the second.
     driver.Click("CameraZoomControls/ZoomIn");
     driver.Click("CameraZoomControls/ZoomIn");
     engine.StepFrames(1);
